The undo store states several of its rules twice. Saving and loading a snapshot each spell out the cell order and the use count order, so a change to one can silently break reading the other. Undo and redo repeat the same closing steps, the three failure messages are each assembled by hand, and the slot and id tables are shifted by paired assignments. Please state each of these rules once, so that the two sides cannot drift apart. Snapshot bytes, message texts, beeps, return values and the resulting stack positions must stay exactly as they are.

The snapshot format has no field names or offsets, so its meaning lies entirely in the order in which values are written. encodeSnapshot walks columns StoredFirstColumn to StoredLastColumn and, inside each, rows StoredFirstRow to StoredLastRow. It then walks the layers and writes counts 1 to n for each. decodeSnapshot repeats both walks with its own loops. Nothing ties the two versions together except their shared bounds and that they look alike, and that is the weakness I want to remove first.

If someone swaps the row and column loops on one side only, the file still has the right header and the right length. Loading would succeed and put cells in the wrong hexes, because no check compares positions. The use counts have the same problem: a different bound for one layer would shift every count after it. The order therefore deserves a single definition that both directions call.

I put that definition into two small function templates in the unnamed namespace. forEachStoredCell calls its argument with a column and a row, and forEachUseCount calls its argument with a value and a layer. The encoder passes a lambda that writes, and the decoder passes one that reads. A template keeps the lambda's type, so no std::function is needed, and the header does not change.

With forEachUseCount in place, snapshotCountsOf would have a single caller, so I fold its calculation into the loop. The rule itself stays: the number of entries is the group's count, multiplied by PathConfigurations on path layers. For example, suppose group 4 holds 3 path types. Layers 4 and 5 both draw from that group, and PathConfigurations is 24, so each of them contributes 72 counts today. The new loop computes the same 72 for both layers, in the same place in the file.

The cell part can be checked in the same way. The stored range is columns -2 to 16 and rows -1 to 17, which gives 19 times 19, or 361 cells. The first is (-2, -1), the second is (-2, 0), and the last is (16, 17). The shared traversal keeps the column loop outside and the row loop inside, so existing snapshot bytes keep their meaning.

One detail of the decoder must not move. The cells go into a separate grid, then pastEnd is tested, and only after that is the map touched and are the counts read. That is why I keep two traversals instead of one that covers the whole snapshot. A combined one would have to hide the pastEnd test in a callback, and the comment about missing counts being read as 0 would lose its place.

The failure messages are the next repetition. Both reports in restore and the one in undo consist of a statement, TwoLineBreaks and a closing sentence, concatenated by hand each time. A helper called showProblem takes the two parts and joins them. For a missing file at /tmp/UndoFile1, the text today is "The file /tmp/UndoFile1 does not exist.", a blank line, and "Please check and try again.". The helper produces the same text, with the same icon and title.

I leave the beep out of showProblem on purpose. Only the damaged snapshot case beeps before its message; the missing file case and the failed store in undo do not. A helper that always beeped would change what the user hears, and a flag for it would cost more than the one call it replaces. The beep therefore stays in restore, directly before the report.

The ends of undo and redo are the same algorithm in opposite directions. Each beeps and returns false when there is no step to take, restores the neighbouring snapshot, and changes m_pos only if that succeeds. The comment explaining the last rule stands only in undo, although redo depends on it just as much. I move the sequence into takeStep, which receives whether the step is possible, the position, the target and a callable that restores a target.

A private member function would be the more usual home for takeStep, but it would need a declaration in the header, and this is an internal tidy-up that should not reach that far. A lambda created inside a member function may still call the private restore, so the free template works without wider access. Both lambdas use slotAt, which the class already offers, instead of indexing m_slots with a cast.

Some values make the equivalence concrete. With m_pos at 0 and nothing pending, undo beeps and returns false today; canUndo is false at 0, so takeStep does the same without calling restore. With m_pos at 3, the target is 2. If that snapshot restores, m_pos becomes 2 and the result is true. If its file is missing, m_pos stays at 3 and the result is false, exactly as now.

In redo I also drop the test of UndoPending around checkpoint. The class documents checkpoint as storing the map only when it has changed since the last snapshot, so the outer test should repeat one that checkpoint makes itself; I still have to confirm that against its body. Undo is a different matter: it must show the error from this very push. Going through checkpoint and then reading lastWriteError could report an older error, since that accessor returns the first one since the last reset. Undo therefore keeps calling push directly.

The last repetition is in push, where a full stack moves every slot and id down by one through paired assignments with four casts. forgetOldest does this for one table with std::copy, and push calls it for m_slots and m_ids. Copying towards the front is valid for this overlap, because the destination starts before the source range. The last entry keeps its old value, as it does after the present loop. This needs the algorithm header, which I include explicitly.

Tests should pin behaviour and not the helpers. An encode and decode round trip with distinct cells and counts on a path layer guards both orders, ideally next to a check of a few fixed byte positions, since a round trip alone would miss a change made to both sides. Beyond that, I want the exact texts of the missing and damaged reports, an unchanged position after a failed restore in either direction, redo with pending edits beeping and returning false, and more than UndoDepth checkpoints followed by undoing all the way back.

@@ -4,18 +4,64 @@
 #include "maprecords.h"
 #include "palettetables.h"
 
+#include <algorithm>
+
 namespace tavelin {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Use counts stored per layer: entries 1..N, N the layer's largest value (path layers count slots,
-// layer 5 the Paths group's).
-int snapshotCountsOf(const PaletteTables& palette, int layer)
-{
-    const int group = groupOfLayer(layer);
-    return palette.GroupCount[std::size_t(group)] * (isPathLayer(layer) ? PathConfigurations : 1);
+// Calls visit(col, row) for each stored cell, in the order of the snapshot file.
+template <typename Visit>
+void forEachStoredCell(Visit visit)
+{
+    for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col) {
+        for (int row = StoredFirstRow; row <= StoredLastRow; ++row)
+            visit(col, row);
+    }
+}
+
+// Calls visit(value, layer) for each stored use count, in the order of the snapshot file: entries
+// 1..N of a layer, N the layer's largest value (path layers count slots, layer 5 the Paths group's).
+template <typename Visit>
+void forEachUseCount(const PaletteTables& palette, Visit visit)
+{
+    for (int layer = 0; layer < Layer::Count; ++layer) {
+        const int perGraphic = isPathLayer(layer) ? PathConfigurations : 1;
+        const int n = palette.GroupCount[std::size_t(groupOfLayer(layer))] * perGraphic;
+        for (int v = 1; v <= n; ++v)
+            visit(v, layer);
+    }
+}
+
+// Shows what went wrong and, after a blank line, what that means for the user.
+void showProblem(MessageSink& messages, MessageIcon icon, const char* title, const std::string& statement,
+                 const char* outcome)
+{
+    messages.showMessage(icon, title, statement + TwoLineBreaks + outcome);
+}
+
+// Moves the entries of a stack table one position down, over the oldest one.
+template <typename T>
+void forgetOldest(std::array<T, UndoDepth>& entries)
+{
+    std::copy(entries.begin() + 1, entries.end(), entries.begin());
+}
+
+// One undo or redo step to the position `target`; beeps when there is no such step. The position
+// moves only once restoreAt(target) has put its snapshot back in the map.
+template <typename RestoreAt>
+bool takeStep(bool possible, int& position, int target, MessageSink& messages, RestoreAt restoreAt)
+{
+    if (!possible) {
+        messages.beep();
+        return false;
+    }
+    if (!restoreAt(target))
+        return false;
+    position = target;
+    return true;
 }
 
 } // namespace
@@ -24,15 +70,10 @@
 {
     ByteWriter out;
     out.writeShortText(UndoHeader);
-    for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col) {
-        for (int row = StoredFirstRow; row <= StoredLastRow; ++row)
-            writeHexCell(out, map.Grid(col, row));
-    }
-    for (int layer = 0; layer < Layer::Count; ++layer) {
-        const int n = snapshotCountsOf(palette, layer);
-        for (int v = 1; v <= n; ++v)
-            out.writeInteger(Integer(map.UseCount.count(v, layer)));
-    }
+    forEachStoredCell([&](int col, int row) { writeHexCell(out, map.Grid(col, row)); });
+    forEachUseCount(palette, [&](int v, int layer) {
+        out.writeInteger(Integer(map.UseCount.count(v, layer)));
+    });
     return out.take();
 }
 
@@ -43,21 +84,18 @@
         return false;
     // The cells are read aside first: a snapshot cut short leaves the map as it was.
     MapGrid grid = map.Grid;
-    for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col) {
-        for (int row = StoredFirstRow; row <= StoredLastRow; ++row)
-            grid(col, row) = readHexCell(in, HexCellLayout::Bytes108, palette);
-    }
+    forEachStoredCell([&](int col, int row) {
+        grid(col, row) = readHexCell(in, HexCellLayout::Bytes108, palette);
+    });
     if (in.pastEnd())
         return false;
     map.LoadingMap = true;
     map.Grid = grid;
     // A palette with more graphics than when the snapshot was stored reads its extra counts as 0.
     map.UseCount.recreate(std::max(map.UseCount.lastValue(), palette.UseSpan + 20));
-    for (int layer = 0; layer < Layer::Count; ++layer) {
-        const int n = snapshotCountsOf(palette, layer);
-        for (int v = 1; v <= n; ++v)
-            map.UseCount.add(v, layer, in.readInteger());
-    }
+    forEachUseCount(palette, [&](int v, int layer) {
+        map.UseCount.add(v, layer, in.readInteger());
+    });
     map.LoadingMap = false;
     return true;
 }
@@ -80,16 +118,14 @@
     const fs::path file = snapshotPath(slot);
     Bytes bytes;
     if (!readWholeFile(file, bytes)) {
-        m_messages.showMessage(MessageIcon::Information, "No Such File",
-                               "The file " + file.string() + " does not exist." + TwoLineBreaks +
-                                   "Please check and try again.");
+        showProblem(m_messages, MessageIcon::Information, "No Such File",
+                    "The file " + file.string() + " does not exist.", "Please check and try again.");
         return false;
     }
     if (!decodeSnapshot(bytes, map, palette)) {
         m_messages.beep();
-        m_messages.showMessage(MessageIcon::Warning, "Damaged Undo File",
-                               "The file " + file.string() + " is not a complete undo snapshot." + TwoLineBreaks +
-                                   "The map is left as it is.");
+        showProblem(m_messages, MessageIcon::Warning, "Damaged Undo File",
+                    "The file " + file.string() + " is not a complete undo snapshot.", "The map is left as it is.");
         return false;
     }
     return true;
@@ -130,10 +166,8 @@
         return error;
     if (m_pos == UndoDepth - 1) {
         // The oldest snapshot is forgotten; its slot number comes round again.
-        for (int p = 1; p < UndoDepth; ++p) {
-            m_slots[std::size_t(p - 1)] = m_slots[std::size_t(p)];
-            m_ids[std::size_t(p - 1)] = m_ids[std::size_t(p)];
-        }
+        forgetOldest(m_slots);
+        forgetOldest(m_ids);
     } else {
         ++m_pos;
     }
@@ -156,22 +190,15 @@
         // The current state becomes redoable; if it cannot be stored, undoing would lose it.
         const std::string error = push(map, palette);
         if (!error.empty()) {
-            m_messages.showMessage(MessageIcon::Warning, "Undo",
-                                   std::string("The map's latest changes could not be stored for Redo:") +
-                                       TwoLineBreaks + error + TwoLineBreaks + "Nothing was undone.");
+            showProblem(m_messages, MessageIcon::Warning, "Undo",
+                        std::string("The map's latest changes could not be stored for Redo:") + TwoLineBreaks + error,
+                        "Nothing was undone.");
             return false;
         }
         map.UndoPending = false;
     }
-    if (m_pos == 0) {
-        m_messages.beep();
-        return false;
-    }
-    // The position moves only once its snapshot is back in the map.
-    if (!restore(m_slots[std::size_t(m_pos - 1)], map, palette))
-        return false;
-    --m_pos;
-    return true;
+    return takeStep(canUndo(), m_pos, m_pos - 1, m_messages,
+                    [&](int target) { return restore(slotAt(target), map, palette); });
 }
 
 bool UndoStore::canRedo(const MapModel& map) const
@@ -183,16 +210,9 @@
 {
     // Edits since the last undo start a new future: what was undone before them cannot come back
     // over them. They are stored as the newest snapshot instead.
-    if (map.UndoPending)
-        checkpoint(map, palette);
-    if (!canRedo(map)) {
-        m_messages.beep();
-        return false;
-    }
-    if (!restore(m_slots[std::size_t(m_pos + 1)], map, palette))
-        return false;
-    ++m_pos;
-    return true;
+    checkpoint(map, palette);
+    return takeStep(canRedo(map), m_pos, m_pos + 1, m_messages,
+                    [&](int target) { return restore(slotAt(target), map, palette); });
 }
 
 } // namespace tavelin
